A run-length BMP whose codes stop before the picture is finished still decodes as a success, and the pixels that were never read come out opaque black. The same happens when a jump code is cut in half or when the pixel data would start past the end of the file. These files should fail as corrupted, as an uncompressed BMP that is too short already does, so that a damaged texture is not drawn half black. Pictures that end with the end-of-picture code, or lack only that closing code after a full last row, must still load.

The run-length branch of DecodeBmp loops on `p.Has(2) && row < h`. That condition merges two different situations: the codes have moved past the last row, which is a normal finish, or the file has no more bytes, which usually means damage. Both leave the loop the same way, and the statement after it is an unconditional `return yres::kOk`. The explicit end code, where `v` is 1, also just breaks out to that same return.

The declaration of DecodeTexturePixels promises yres::kFileCorrupted for pixel data that is cut short or impossible. The uncompressed path, which begins right after this branch, keeps that promise by comparing `pixel_offset + stride * h` with the file size. The run-length path keeps it in one spot only, where a literal block announces more bytes than remain. Any other early stop passes as a good picture, with opaque black wherever the codes did not get to.

Take an RLE8 picture 4 pixels wide and 2 high whose pixel data is only the bytes 04 01. The first stored row is filled with palette entry 1, `x` becomes 4 and `row` stays 0. No bytes are left, so the present loop ends and the result is kOk with the second stored row black. With the new check, `row + 1` is 1 while `h` is 2, so the picture is not complete and the result is kFileCorrupted.

I do not want to swing to the other extreme and demand the end code every time. If the same picture holds 04 01 00 00 04 02 and then stops, both rows are full and only the closing code is missing. The position is then `row` 1 and `x` 4, so `row + 1 == h && x >= w` holds and the result stays kOk. Refusing such a file would lose a texture with no pixel missing.

An early end that the codes state themselves also has to stay valid. The data 04 01 00 01 fills one row and then says that the picture is over, and the remaining row is meant to keep its initial colour. That is how the format leaves areas out, just as a jump or an early end of row does. So I judge by how the codes finish and do not count written pixels: a count would reject legitimate files that skip part of the picture.

The jump code has a gap of its own. Its two bytes are read without a check, and ByteReader yields zero for a byte that is not there. For the data 00 02 03, the present code adds 3 to `x` and 0 to `row`, the reader is marked failed, and the loop then ends with kOk. The end-of-data check would catch most of these cases, but a cut jump could still leave `x` at or beyond `w` in the last row and look complete. A direct test for two bytes before the jump is read makes the outcome certain.

The start position is the third case. `p.Seek(pixel_offset)` fails when the offset lies past the end of the file, but its result is ignored today. The failed reader makes `Has(2)` false at once, so the whole picture comes out black with a success code. I return kFileCorrupted as soon as the seek fails. An offset exactly at the end of the file passes the seek, then finds no codes with `x` at 0, and is refused by the completeness check as long as the picture has any width.

Literal blocks need a closer look because of their padding. Take a picture 3 pixels wide and 1 high with the data 00 03 05 06 07, without the padding byte. The three pixels are present and get written, then `p.Skip(4)` fails because only 3 bytes remain, which marks the reader failed. At the top of the loop `Has(2)` is false, `x` is 3 and `row + 1` equals `h`, so the file is still accepted. If the same cut fell in an earlier row, the picture would be incomplete and refused. I think that is the right split, and a short comment should say so, since it depends on the failed state of the reader.

As for the shape of the change, I could patch the loop where it stands. However, the branch would then have several returns of its own inside DecodeBmp, next to an uncompressed path with its own rule. I prefer to move the run-length reading into a helper, DecodeBmpRuns, with one clear contract: it returns kOk only when the codes end the picture, move past its last row, or stop with the last row full. DecodeBmp then just returns what the helper returns.

The helper still needs the existing `put` lambda, which handles row order and writes into `argb`. Passing the lambda as a template parameter means that I neither copy that logic nor thread `argb` and the orientation through another signature. A std::function would also work, but it adds an indirect call per pixel and another include for no gain. The palette, the sides and the offset go in as plain arguments, and `compression == 2` becomes the `four` parameter.

The test for compression 1 or 2 is written out twice today, once for the pixel limit and once for the branch. I want one `run_length` constant beside `top_down`, used in both places, so that the limit and the helper always apply to the same pictures. The limit itself keeps its value and its position before `argb` is allocated. That order matters because a few bytes of run-length codes can describe a huge picture.

Two comments need care. The one above `argb.assign` says that pixels which the codes never reach keep the opaque black. After this change that is true only when the codes skip them or end the picture early on purpose, so the wording has to say that. The summary at the top of the file should also mention that pixel data which stops too soon is corrupted, since that rule now covers run-length BMPs as well.

Callers will notice one difference: a damaged run-length BMP now gives a negative result where it used to give a partly black picture. The window code already treats a negative result from DecodeTexturePixels as a failed load, so it needs no change. If some shipped texture happens to be cut short, it would now probably be reported instead of drawn with a black area. That follows the documented contract, but it is worth checking against the real game data.

Tests should pin both sides of the boundary. The refused cases are a stop after the first of two rows, a stop in the middle of the last row, a jump with one byte missing and an offset past the end of the file. The accepted cases are a full picture without the end code, an early end code with the rest opaque black, and a final literal block without its padding byte. One of these should also run as RLE4, because its literal blocks take half as many bytes, rounded up. For the refused files the test should also expect an empty `argb`, which is probably what callers already get on any error.

@@ -3,6 +3,7 @@
  * with the top row first. DecodeTexturePixels has the header checked by ReadTextureInfo, loads the
  * whole file and hands both to the decoder of that kind. The decoders read the header again for
  * the fields S_texture_info lacks, but rely on its size and depth having passed those checks.
+ * Pixel data that stops before the picture is finished makes the file corrupted.
  * ApplyAlphaCompanion is a separate step that takes a picture's alpha from the brightness of a
  * second one.
  */
@@ -52,6 +53,55 @@
   return out.empty() || src.ReadAt(0, out.data(), out.size());
 }
 
+// Decodes the codes of a run-length BMP, RLE4 if four is set and RLE8 otherwise, and hands every
+// pixel to put with its row counted in file order. Codes may leave pixels out on purpose, with a
+// jump or an early end of a row or of the picture. Codes that merely stop are corrupted, unless
+// the last row is full and only the closing code is missing.
+template <typename Put>
+int32_t DecodeBmpRuns(const std::vector<uint8_t>& file, uint32_t pixel_offset, bool four,
+                      uint32_t w, uint32_t h, const std::vector<uint32_t>& palette,
+                      const Put& put) {
+  ByteReader p(file.data(), file.size());
+  if (!p.Seek(pixel_offset)) return yres::kFileCorrupted;
+  uint32_t x = 0, row = 0;
+  while (row < h) {
+    if (!p.Has(2)) {
+      const bool complete = row + 1 == h && x >= w;
+      return complete ? yres::kOk : yres::kFileCorrupted;
+    }
+    const uint32_t n = p.U8(), v = p.U8();
+    if (n > 0) {
+      // In RLE4 the two halves of v alternate, high half first: n = 3 and v = 0x12 give the
+      // indices 1, 2, 1.
+      for (uint32_t i = 0; i < n; ++i, ++x)
+        put(x, row, palette[four ? ((i & 1) ? v & 15 : v >> 4) : v]);
+    } else if (v == 0) {
+      x = 0, ++row;
+    } else if (v == 1) {
+      return yres::kOk;
+    } else if (v == 2) {
+      // A jump moves right and on by whole rows from the current position, leaving the pixels
+      // between untouched. Half a jump must not pass for one that reached the end.
+      if (!p.Has(2)) return yres::kFileCorrupted;
+      x += p.U8();
+      row += p.U8();
+    } else {
+      // Literal pixels, padded to an even number of bytes: 5 pixels of RLE4 fill 3 bytes and 4
+      // are skipped. The check for enough bytes must come before the direct reads through Data.
+      const uint32_t bytes = four ? (v + 1) / 2 : v;
+      if (!p.Has(bytes)) return yres::kFileCorrupted;
+      for (uint32_t i = 0; i < v; ++i, ++x) {
+        const uint32_t byte = p.Data()[p.Pos() + (four ? i / 2 : i)];
+        put(x, row, palette[four ? ((i & 1) ? byte & 15 : byte >> 4) : byte]);
+      }
+      // If only the padding is missing, this fails the reader, and the check at the top of the
+      // loop decides whether the picture was complete.
+      p.Skip((bytes + 1) & ~1u);
+    }
+  }
+  return yres::kOk;
+}
+
 int32_t DecodeBmp(const std::vector<uint8_t>& file, const S_texture_info& info,
                   std::vector<uint32_t>& argb) {
   ByteReader r(file.data(), file.size());
@@ -81,6 +131,7 @@
   }
   const uint32_t w = info.width, h = info.height, bpp = info.bits_per_pixel;
   const bool top_down = raw_height < 0;
+  const bool run_length = compression == 1 || compression == 2;  // RLE8 / RLE4
   // Masks of bit-field pixels: after a 40-byte header, or inside a larger one.
   uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
   // 32-bit pixels without bit fields take their fourth byte as alpha.
@@ -111,10 +162,10 @@
     // become opaque black.
     palette.resize(256, Argb(255, 0, 0, 0));
   }
-  if ((compression == 1 || compression == 2) &&
-      static_cast<uint64_t>(w) * h > kMaxRunLengthBmpPixels)
+  if (run_length && static_cast<uint64_t>(w) * h > kMaxRunLengthBmpPixels)
     return yres::kFileCorrupted;
-  // Pixels that run-length codes skip or never reach keep this opaque black.
+  // Pixels that run-length codes skip, or leave out by ending the picture early, keep this opaque
+  // black.
   argb.assign(static_cast<size_t>(w) * h, Argb(255, 0, 0, 0));
   auto put = [&](uint32_t x, uint32_t row, uint32_t c) {
     // Runs and jumps may pass the edge of the picture, so such pixels are dropped here.
@@ -122,41 +173,8 @@
     uint32_t y = top_down ? row : h - 1 - row;
     argb[static_cast<size_t>(y) * w + x] = c;
   };
-  if (compression == 1 || compression == 2) {  // RLE8 / RLE4
-    ByteReader p(file.data(), file.size());
-    p.Seek(pixel_offset);
-    uint32_t x = 0, row = 0;
-    const bool four = compression == 2;
-    while (p.Has(2) && row < h) {
-      uint32_t n = p.U8(), v = p.U8();
-      if (n > 0) {
-        // In RLE4 the two halves of v alternate, high half first: n = 3 and v = 0x12 give the
-        // indices 1, 2, 1.
-        for (uint32_t i = 0; i < n; ++i, ++x)
-          put(x, row, palette[four ? ((i & 1) ? v & 15 : v >> 4) : v]);
-      } else if (v == 0) {
-        x = 0, ++row;
-      } else if (v == 1) {
-        break;
-      } else if (v == 2) {
-        // A jump moves right and on by whole rows from the current position, leaving the pixels
-        // between untouched.
-        x += p.U8();
-        row += p.U8();
-      } else {
-        // Literal pixels, padded to an even number of bytes: 5 pixels of RLE4 fill 3 bytes and 4
-        // are skipped. The check for enough bytes must come before the direct reads through Data.
-        const uint32_t bytes = four ? (v + 1) / 2 : v;
-        if (!p.Has(bytes)) return yres::kFileCorrupted;
-        for (uint32_t i = 0; i < v; ++i, ++x) {
-          uint32_t byte = p.Data()[p.Pos() + (four ? i / 2 : i)];
-          put(x, row, palette[four ? ((i & 1) ? byte & 15 : byte >> 4) : byte]);
-        }
-        p.Skip((bytes + 1) & ~1u);
-      }
-    }
-    return yres::kOk;
-  }
+  if (run_length)
+    return DecodeBmpRuns(file, pixel_offset, compression == 2, w, h, palette, put);
   const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
   if (pixel_offset + stride * h > file.size()) return yres::kFileCorrupted;
   for (uint32_t row = 0; row < h; ++row) {
